The idle-time query takes its answer from the first source that replies, and a user whose desktop service reports a wrong idle time cannot get past it. Let users leave out chosen sources with the environment variable PARLO_IDLE_SKIP, a comma-separated list of the names screensaver, mutter and x11. When the variable is unset, queries must behave as they do today.

Ask computes the source as (first + tried) % kSourceCount and goes through the ring until tried reaches kSourceCount, which is 3: the two entries of kBusSources plus the X extension. Nothing in that computation lets the user exclude an index. The class promises the idle time from the first facility that answers, and asks the one that answered last first the next time. A service that replies promptly with a useless number, for example a constant zero, therefore probably wins every query, although a later source might be right.

The program cannot tell a wrong number from a right one, because a small idle time is perfectly normal, so the choice has to come from the user. I prefer an environment variable to a fixed reordering of kBusSources, since another order would only help some desktops and would change the result on others. A constructor argument or a setter would need the header and a caller to change, while an environment variable stays within this file. Leaving sources out is also handy for trying each fallback on one machine.

The check belongs right after the index is computed, before the branch for the X extension, so that one test covers D-Bus and X sources alike. A source that is left out hands on with Ask(first, tried + 1, ...), so the walk still ends when tried is 3. The names go into kSourceNames in ring order, with a static_assert against kSourceCount, so a source added later cannot be left without a name. The comment on tried has to say that it also counts sources that are passed over.

Take first as 0 and PARLO_IDLE_SKIP as "screensaver". Today the variable has no effect and the indices are 0, 1, 2, so the screen-saver service is asked first. With the check, index 0 is passed over, Mutter is asked, and the X extension follows if Mutter fails. With " mutter , x11" only index 0 is asked, because each name is trimmed before it is compared. If all three names are given, tried reaches 3 without any source being asked, and the existing zero-delay timer delivers std::nullopt, so the caller still gets its single answer from the event loop.

An unset or empty variable splits into an empty name, which matches no source, so the order stays 0, 1, 2. Unknown names are ignored, and the comparison is case-sensitive. I read the variable each time a source is considered rather than once per process; the cost is negligible next to a D-Bus call, and a test can set it between queries. Tests should pin down that a service that is left out receives no call while the next one answers, that leaving out all three gives none after Query has returned, and that an unknown name changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "client/ui/shell/idle_time_sources.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +37,24 @@
 // The bus sources, then the X extension.
 constexpr size_t kSourceCount = kBusSources.size() + 1;
 
+// The environment variable that names the sources to leave out, separated by commas, for a desktop
+// where one of them answers with a wrong idle time. Unknown names are ignored.
+constexpr char kSkipVariable[] = "PARLO_IDLE_SKIP";
+// The sources' names in that variable, in the order of the ring.
+constexpr std::array kSourceNames{"screensaver", "mutter", "x11"};
+static_assert(kSourceNames.size() == kSourceCount);
+
+// Whether the user leaves out the source at this index of the ring.
+bool IsSkipped(size_t source) {
+    const QList<QByteArray> skipped = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& name : skipped) {
+        if (name.trimmed() == kSourceNames[source]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 IdleTimeSources::IdleTimeSources(QDBusConnection bus, QObject* parent)
@@ -46,7 +65,8 @@
 }
 
 void IdleTimeSources::Ask(size_t first, size_t tried, IdleTimeContinuation answered) {
-    // tried counts the sources asked in this query, so each source is asked at most once.
+    // tried counts the sources asked or passed over in this query, so each source is asked at most
+    // once.
     if (tried == kSourceCount) {
         // Later, as a D-Bus answer would come.
         QTimer::singleShot(0, this, [answered = std::move(answered)] { answered(std::nullopt); });
@@ -54,6 +74,12 @@
     }
     // With preferred_ 2 (the X extension), the order is 2, 0, 1; with preferred_ 1, it is 1, 2, 0.
     const size_t source = (first + tried) % kSourceCount;
+    // A source that the user leaves out is passed over like one that failed. With every source left
+    // out, the answer is none.
+    if (IsSkipped(source)) {
+        Ask(first, tried + 1, std::move(answered));
+        return;
+    }
     // Index kBusSources.size(), that is 2, stands for the X extension, which is asked
     // synchronously.
     if (source == kBusSources.size()) {
